Up and Down add or subtract the tuning step as it is, so an operator at 14 074 123 Hz with a 1 kHz step goes to 14 075 123 and never reaches a round frequency without changing to finer steps. A custom step is also a dead end for the keyboard, since Left and Right leave it unchanged. While Shift is held, Up and Down should go to the next multiple of the step in that direction, within the radio's range, and Left and Right should move from any step to the nearest standard step on that side, if there is one. The arrows without Shift must behave as they do today.

The arrow keys reach the radio state through tuning_keys, which hands each key pressed in the frame to apply_tuning_key. It does not look at Shift, so Shift with an arrow does exactly what the arrow does alone today. That leaves a natural modifier free for a second meaning, and it costs the operator no gesture that does something distinct now.

The first gap is in the frequency. tune_by_steps multiplies the count by tuning_step and adds the product to the selected VFO's frequency or subtracts it. Whatever part of the frequency lies below the step therefore survives every press. This is right for ordinary tuning, because one press up and one press down cancel out inside the range, but it means that an odd frequency stays odd however long the key is held.

The second gap is in the step. Left assigns a new tuning_step only when coarser_step returns a value, and for a step outside kTuningSteps it returns nothing. Right depends on finer_step in the same way. With a custom step such as 2 500 Hz, both keys do nothing, and the keyboard offers no way back to the standard steps.

Both gaps have the same shape: the operator has a value that is off the grid and wants the nearest grid value in a given direction. I therefore treat them as one feature under one modifier. Shift with an arrow keeps the arrow's direction and lands on a round value, either a multiple of the step or an entry of the table.

I do not want to change what the plain keys do. The contract of coarser_step and finer_step says that they give nothing for a step that is not in the table, and the tests already exercise a custom step together with apply_tuning_key. Rounding inside tune_by_steps would be worse still, because the knob and the mouse wheel also go through it, and a slow drag would then start by jumping to a multiple. The new behaviour belongs beside these functions.

Extending TuningKey with new values is the other route the code suggests, but that enum is declared in the header and describes the four arrows, which are still the same four arrows. I prefer a file-local function, apply_rounding_key, with the same signature as apply_tuning_key. tuning_keys then chooses between the two once per call from io.KeyShift, and the table that pairs keys with actions stays as it is. The check of WantTextInput stays ahead of that choice, so Shift with an arrow still belongs to a text field while one is being edited.

The arithmetic for the frequency is small. Going up, I remove the remainder of the frequency by the step and add one step. Going down, I remove the remainder if there is one, and otherwise subtract one whole step. The second case matters: without it, Shift and Down would do nothing on a frequency that is already round, and holding the key would stop at the first multiple.

Take 14 074 123 Hz with a step of 1 000 Hz. Today Up gives 14 075 123 and Down gives 14 073 123, with or without Shift. With the new lines, Shift and Up gives 14 075 000, and Shift and Down from the same start gives 14 074 000. A further Shift and Down from 14 074 000 gives 14 073 000, so after the first press the key moves by whole steps.

For the step, take a custom value of 2 500 Hz. Today Left and Right both leave it at 2 500. With Shift, Left picks the first table entry greater than 2 500, which is 10 000, and Right picks the last entry smaller than it, which is 1 000. From a standard step the result is simply its neighbour: 1 000 goes to 10 000 or to 100, which is what the plain keys give. At 1 MHz Shift and Left finds nothing above and leaves the step alone, and at 1 Hz Shift and Right does the same.

These searches use std::upper_bound and std::lower_bound, and algorithm is already included. They are correct only if kTuningSteps is in ascending order. The table is declared in the header, where somebody could reorder it without thinking of this file, so I state the assumption as a static_assert. The radio types already guard the order of their model table in the same manner, so this fits the program's habits.

A step of zero needs care because of the modulo. I do not know that a zero can reach tuning_step, and probably it does not, but tune_by_steps handles it harmlessly today by moving nothing. The two multiple functions return the frequency unchanged for a zero step, which keeps that outcome instead of dividing by zero. The step search needs no special case: from zero, Shift and Left gives 1 Hz, and Shift and Right finds nothing.

The ends of the range deserve a comment. The new frequency goes through set_frequency_local, as every other tuning gesture does, and that function limits it to the model's range. On a model whose upper limit is 74 800 000 Hz, Shift and Up from 74 500 000 with a 1 MHz step asks for 75 000 000 and ends at the limit, which is not a multiple of the step. I accept this, because refusing to move would make the key behave differently from plain Up at the same place. The additions and subtractions use the saturating helpers, so a very large custom step cannot wrap around.

Nothing changes for callers at the level of signatures. The VFO window and the scope window both call tuning_keys, so both gain the Shift behaviour together, which is what an operator would expect. The comment at the top of the file says that Left and Right leave a custom step as it is, and this has to be limited to the plain keys. The comment above the key loop names apply_tuning_key as the only path, so it changes too.

A test has to go through tuning_keys, since the new function is local to the file. It probably needs an ImGui context with Shift and an arrow fed in as key events. It should pin 14 074 123 going to 14 075 000 and 14 074 000, a round frequency moving by a whole step, and a custom 2 500 Hz step going to 10 000 and 1 000. It should also check that the same arrows without Shift still give 14 075 123 and leave the custom step at 2 500, and that a zero step leaves the frequency where it is.

@@ -2,8 +2,11 @@
  * Turns read-out digits, knob drags and arrow keys into changes of the tuning step or of the
  * selected VFO's frequency. Frequency changes go through tune_by_steps and then
  * set_frequency_local. Step changes move along kTuningSteps through step_index, so a custom step
- * is left as it is by Left and Right. knob_drag keeps the movement not yet spent in knob_residue
- * between calls, so slow drags still add up to steps.
+ * is left as it is by plain Left and Right. knob_drag keeps the movement not yet spent in
+ * knob_residue between calls, so slow drags still add up to steps.
+ *
+ * With Shift held the arrow keys land on round values instead: Up and Down on the next multiple of
+ * the step, Left and Right on the next step of kTuningSteps, also from a custom step.
  */
 #include "gui/control/tuning.hpp"
 
@@ -24,6 +27,39 @@
     for (size_t i = 0; i < kTuningSteps.size(); ++i)
         if (kTuningSteps[i] == step) return i;
     return std::nullopt;
+}
+
+static_assert(std::is_sorted(kTuningSteps.begin(), kTuningSteps.end()),
+              "step_above and step_below search kTuningSteps in ascending order");
+
+// The first table step greater than `step`, which need not be in the table itself: 2 500 and 1 000
+// both give 10 000. Nothing from 1 MHz upwards.
+std::optional<uint64_t> step_above(uint64_t step) {
+    const auto it = std::upper_bound(kTuningSteps.begin(), kTuningSteps.end(), step);
+    if (it == kTuningSteps.end()) return std::nullopt;
+    return *it;
+}
+
+// The last table step smaller than `step`: 2 500 and 10 000 both give 1 000. Nothing at 1 Hz.
+std::optional<uint64_t> step_below(uint64_t step) {
+    const auto it = std::lower_bound(kTuningSteps.begin(), kTuningSteps.end(), step);
+    if (it == kTuningSteps.begin()) return std::nullopt;
+    return *(it - 1);
+}
+
+// The first multiple of `step` above `hz`: with a step of 1 000, 14 074 123 gives 14 075 000. A
+// step of 0 has no multiples to go to and leaves `hz` as it is.
+uint64_t multiple_above(uint64_t hz, uint64_t step) {
+    if (step == 0) return hz;
+    return saturating_add(hz - hz % step, step);
+}
+
+// The last multiple of `step` below `hz`: 14 074 123 gives 14 074 000, and that gives 14 073 000,
+// so a key held down keeps moving.
+uint64_t multiple_below(uint64_t hz, uint64_t step) {
+    if (step == 0) return hz;
+    const uint64_t rest = hz % step;
+    return rest != 0 ? hz - rest : saturating_sub(hz, step);
 }
 
 }  // namespace
@@ -95,6 +131,8 @@
     const uint64_t count = steps > 0 ? static_cast<uint64_t>(steps) : 0 - static_cast<uint64_t>(steps);
     // A huge count times the step caps at the uint64 maximum instead of wrapping.
     const uint64_t delta = saturating_mul(count, app.radio.tuning_step);
+    // The part of the frequency below the step is kept: 14 074 123 goes up by 1 kHz to 14 075 123.
+    // apply_rounding_key is the way to a round frequency.
     set_frequency_local(app, steps > 0 ? saturating_add(app.radio.vfo.selected().frequency, delta)
                                        : saturating_sub(app.radio.vfo.selected().frequency, delta));
 }
@@ -119,7 +157,8 @@
         case TuningKey::Down: tune_by_steps(app, -1); break;
         case TuningKey::Left:
             // Left moves to the coarser step and Right to the finer one, as the read-out's digits
-            // run from coarse on the left to fine on the right.
+            // run from coarse on the left to fine on the right. A custom step stays as it is here;
+            // apply_rounding_key leads back into the table.
             if (auto s = coarser_step(app.radio.tuning_step)) app.radio.tuning_step = *s;
             break;
         case TuningKey::Right:
@@ -130,9 +169,34 @@
 
 // ---------------------------------------------------------------- the arrow keys
 
+namespace {
+
+// The arrow keys with Shift held: the same directions as apply_tuning_key, but each lands on a
+// round value. set_frequency_local still limits the frequency to the model's range, so at either
+// end of it the result is the limit, round or not.
+void apply_rounding_key(AppState& app, TuningKey key) {
+    const uint64_t hz = app.radio.vfo.selected().frequency;
+    const uint64_t step = app.radio.tuning_step;
+    switch (key) {
+        case TuningKey::Up: set_frequency_local(app, multiple_above(hz, step)); break;
+        case TuningKey::Down: set_frequency_local(app, multiple_below(hz, step)); break;
+        case TuningKey::Left:
+            if (auto s = step_above(step)) app.radio.tuning_step = *s;
+            break;
+        case TuningKey::Right:
+            if (auto s = step_below(step)) app.radio.tuning_step = *s;
+            break;
+    }
+}
+
+}  // namespace
+
 void tuning_keys(AppState& app) {
     // Arrow keys belong to text fields while one is being edited.
-    if (ImGui::GetIO().WantTextInput) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantTextInput) return;
+    // Shift chooses the rounding variant for all the arrows of this frame.
+    const auto apply = io.KeyShift ? apply_rounding_key : apply_tuning_key;
     // Each arrow key paired with its tuning action, checked in this order.
     const struct {
         ImGuiKey key;
@@ -141,10 +205,10 @@
                 {ImGuiKey_DownArrow, TuningKey::Down},
                 {ImGuiKey_LeftArrow, TuningKey::Left},
                 {ImGuiKey_RightArrow, TuningKey::Right}};
-    // Each key pressed this frame acts once through apply_tuning_key, so two arrows in one frame
-    // both take effect.
+    // Each key pressed this frame acts once through the function chosen above, so two arrows in
+    // one frame both take effect.
     for (const auto& k : keys)
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(k.key))) apply_tuning_key(app, k.action);
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(k.key))) apply(app, k.action);
 }
 
 }  // namespace velmora
